GetText in the clipboard code picks a format, enforces the paste limits and turns two kinds of text into markup, all in one long body. The conversion flag it computes is true for Unicode text, but the branch that tests the flag excludes Unicode text again. The refusal of an oversized paste is written out twice. Please restructure it so that choosing the format, converting plain text and converting Unicode text can each be read separately, and the rule for which conversion applies is plain. Pasting must behave exactly as it does today, including kinds, limits and messages.

GetText does several jobs in one body. It tries up to three formats in order, refuses a block that is too large, decides whether the text needs conversion, carries out one of two conversions or a plain copy, and then checks the length of the result. Each job is short, but all of them share one function body, and the low-level work on bytes and units hides the policy that a maintainer usually wants to check.

The hardest part to read is the convert flag. It is true when taken is FORMAT_UNICODE, and also when m_convert is set, the caller asked for FORMAT_TEXT or FORMAT_UNICODE, and plain text was taken. The first branch then tests convert && taken == FORMAT_TEXT, so a Unicode block fails that test although its flag is true, and the next branch picks it up by testing taken alone. The Unicode half of the flag therefore has no effect on the outcome. A reader has to work through both conditions to find that out.

The format choice has a similar cost. A variable called taken starts at 0, and each step has to test that it is still 0 before it tries the next format. The comment above these steps exists mostly to explain that guard. In a function that returns as soon as a read succeeds, the order of the statements says the same thing and the guards disappear.

I want three steps as functions in an unnamed namespace: ReadBestFormat for the cascade, PlainBlockToMarkup for 8-bit text and UnicodeBlockToMarkup for 16-bit text. A fourth small one, ReportTooMuch, holds the message that is now written out both before and after conversion. GetText keeps the limits, the conversion rule and the return values, because those are the contract its callers depend on.

They are free functions and not private members because a member would need a declaration in the class, and this work should stay inside the implementation file. ReadText is a public virtual member, so ReadBestFormat can call it through a CClipboard reference and still reach the platform's implementation. The m_convert member is private, which is one more reason to leave the conversion rule in GetText and not push it down into a helper.

ReadText also has a widen parameter that delivers plain text as 16-bit units, and using it would let one converter serve both formats. I do not want that here. The present code reads plain text as bytes and converts it in the code page that InputCodePageOf answers for the application, while a widened block would probably be converted by the platform's own rules. It would also be larger in bytes, so the comparison with MAX_PASTE_TEXT + 1 would measure something else. All the reads keep passing false.

The new rule tests taken == FORMAT_UNICODE first and calls UnicodeBlockToMarkup. Otherwise convert, which now concerns plain text alone, selects PlainBlockToMarkup, and whatever remains is copied up to its first zero byte. The list of asked kinds stays spelled out as FORMAT_TEXT or FORMAT_UNICODE. Writing asked != FORMAT_OWN would be shorter, but it would start converting plain text for a caller that passes some other number, and today that text is copied as it is.

Take a clipboard that holds only three bytes of plain text, the letter a, a zero byte and the letter b, with the conversion flag on. Asked for as FORMAT_OWN, the first two reads fail, the third succeeds, and taken is 2. The present convert is false because asked is neither text kind, so one byte is copied and GetText returns true. Under the new code ReadBestFormat returns 2, convert is false again, and the same single byte is copied. Asked for as FORMAT_TEXT, both versions measure one byte, convert it in the input code page and pass the resulting unit to WideTextToMarkup.

Now take a Unicode block of five bytes on a little-endian machine: 0x41, 0x00, 0x42, 0x00 and a stray 0x00. At present convert is true, the first branch is skipped because taken is 12, and the second branch halves the size to two units and finds no zero unit among them. WideTextToMarkup receives the units for A and B. In the new code the first test sends the block to UnicodeBlockToMarkup, which does the same halving and the same scan, so it hands over the same two units whatever m_convert says.

Some details have to survive the move. The same block object is passed to each read in turn, so a failed read leaves the next one in the same position as before. A count of 0 still gives needed as 0, and WideTextToMarkup is then not called. The second AnsiToWide call must still return exactly needed before its units are used. ReadBestFormat returns 0 when nothing can be read, so kind still becomes 0 and the MSG_NOTHING_TO_PASTE warning still appears.

ReportTooMuch takes report and shows MSG_TOO_MUCH_TO_PASTE only when it is true. I keep it to the message alone, so that each of the two checks still has its own visible return false. The two checks cannot be merged, because the first measures the raw block and the second the finished text, and markup can be longer than the text it came from. The comment at the top of the file should also say where the steps now live.

Since nothing should change for callers, tests should pin the present results. Useful cases are the kind reported for each asked kind against each mix of formats, and plain text asked for as FORMAT_OWN compared with FORMAT_TEXT. With conversion switched off, Unicode text must still become markup while plain text is copied. At the limits, 66558 bytes of unconverted plain text are accepted and 66559 are refused, and a Unicode block is refused from UNICODE_REFUSED_FROM bytes on. Both refusals should be tried with report on and off, because the message now comes from one place.

@@ -2,8 +2,10 @@
  * Sits between callers and the platform's virtual clipboard calls, choosing among the formats on
  * offer and turning what is read into the program's text. GetText reads a raw block in the best
  * format it can get, checks its size, converts or copies it into the caller's buffer and checks
- * the size again. PutText hands a tail of a buffer to PutMaterial. Both leave the clipboard open,
- * while BestAvailableKind closes it if it did the opening.
+ * the size again. The choice of the format and the two conversions are functions of their own;
+ * the limits and the rule for which conversion applies stand in GetText itself. PutText hands a
+ * tail of a buffer to PutMaterial. Both leave the clipboard open, while BestAvailableKind closes
+ * it if it did the opening.
  */
 #include "foundation/clipboard.h"
 
@@ -17,6 +19,50 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads the block in the best format for the kind asked for and answers that format, 0 for none:
+// FORMAT_OWN tries own, Unicode, then plain text, FORMAT_UNICODE skips the first, and any other
+// kind goes straight to plain text.
+int ReadBestFormat(CClipboard& clipboard, int asked, CByteBuffer& block) {
+    const bool own = asked == CClipboard::FORMAT_OWN;
+    if (own && clipboard.ReadText(CClipboard::FORMAT_OWN, block, false))
+        return CClipboard::FORMAT_OWN;
+    if ((own || asked == CClipboard::FORMAT_UNICODE) && clipboard.ReadText(CClipboard::FORMAT_UNICODE, block, false))
+        return CClipboard::FORMAT_UNICODE;
+    return clipboard.ReadText(CClipboard::FORMAT_TEXT, block, false) ? CClipboard::FORMAT_TEXT : 0;
+}
+
+void ReportTooMuch(CMessageService* messages, bool report) {
+    if (report)
+        ShowMessage(messages, MSG_WARNING, MSG_TOO_MUCH_TO_PASTE);
+}
+
+// 8-bit text up to its first zero byte, read in the input code page.
+void PlainBlockToMarkup(const CByteBuffer& block, CAppServices* app, CByteBuffer& buffer) {
+    const char* bytes = reinterpret_cast<const char*>(block.GetData());
+    const int count = static_cast<int>(strnlen(bytes, block.GetLength()));
+    const int codePage = InputCodePageOf(app);
+    // The first call only measures; with 0 units the buffer stays as it is.
+    const int needed = count ? AnsiToWide(bytes, count, nullptr, 0, codePage) : 0;
+    std::vector<char16_t> units(static_cast<size_t>(needed));
+    if (needed && AnsiToWide(bytes, count, units.data(), needed, codePage) == needed)
+        WideTextToMarkup(ResourcesOf(app), units.data(), needed, buffer);
+}
+
+// 16-bit text up to its first zero unit.
+void UnicodeBlockToMarkup(const CByteBuffer& block, CAppServices* app, CByteBuffer& buffer) {
+    // Halving drops an odd last byte, so 5 bytes give 2 units.
+    std::vector<char16_t> units(block.GetLength() / sizeof(char16_t));
+    std::memcpy(units.data(), block.GetData(), units.size() * sizeof(char16_t));
+    int count = 0;
+    while (count < static_cast<int>(units.size()) && units[count])
+        ++count;
+    WideTextToMarkup(ResourcesOf(app), units.data(), count, buffer);
+}
+
+} // namespace
 
 bool CClipboard::ReadPicture(int, std::string&) {
     return false;
@@ -71,15 +117,7 @@
         return false;
     }
     CByteBuffer block;
-    int taken = 0;
-    // Each step runs only if the earlier ones took nothing: FORMAT_OWN tries own, Unicode, then
-    // plain text, FORMAT_UNICODE skips the first, and FORMAT_TEXT goes straight to plain text.
-    if (asked == FORMAT_OWN && ReadText(FORMAT_OWN, block, false))
-        taken = FORMAT_OWN;
-    if (!taken && (asked == FORMAT_UNICODE || asked == FORMAT_OWN) && ReadText(FORMAT_UNICODE, block, false))
-        taken = FORMAT_UNICODE;
-    if (!taken && ReadText(FORMAT_TEXT, block, false))
-        taken = FORMAT_TEXT;
+    const int taken = ReadBestFormat(*this, asked, block);
     kind = taken;
     if (!taken) {
         ShowMessage(messages, MSG_WARNING, MSG_NOTHING_TO_PASTE);
@@ -91,31 +129,16 @@
     // The first refused size: 66558 bytes of plain text pass and 66559 do not.
     const uint32_t refusedFrom = taken == FORMAT_UNICODE ? UNICODE_REFUSED_FROM : MAX_PASTE_TEXT + 1;
     if (size >= refusedFrom) {
-        if (report)
-            ShowMessage(messages, MSG_WARNING, MSG_TOO_MUCH_TO_PASTE);
+        ReportTooMuch(messages, report);
         return false;
     }
     // Unicode text is always read as text: its bytes cut at the first zero byte would be one character at most.
-    const bool convert = taken == FORMAT_UNICODE ||
-                         (m_convert && (asked == FORMAT_TEXT || asked == FORMAT_UNICODE) && taken == FORMAT_TEXT);
-    if (convert && taken == FORMAT_TEXT) {
-        const char* bytes = reinterpret_cast<const char*>(block.GetData());
-        const int count = static_cast<int>(strnlen(bytes, size));
-        const int codePage = InputCodePageOf(app);
-        // The first call only measures; with 0 units the buffer stays empty and the paste fails at
-        // the end.
-        const int needed = count ? AnsiToWide(bytes, count, nullptr, 0, codePage) : 0;
-        std::vector<char16_t> units(static_cast<size_t>(needed));
-        if (needed && AnsiToWide(bytes, count, units.data(), needed, codePage) == needed)
-            WideTextToMarkup(ResourcesOf(app), units.data(), needed, buffer);
-    } else if (taken == FORMAT_UNICODE) {
-        // Halving drops an odd last byte, so 5 bytes give 2 units.
-        std::vector<char16_t> units(size / sizeof(char16_t));
-        std::memcpy(units.data(), block.GetData(), units.size() * sizeof(char16_t));
-        int count = 0;
-        while (count < static_cast<int>(units.size()) && units[count])
-            ++count;
-        WideTextToMarkup(ResourcesOf(app), units.data(), count, buffer);
+    // Plain text is converted only on request; everything else is copied up to its first zero byte.
+    const bool convert = m_convert && taken == FORMAT_TEXT && (asked == FORMAT_TEXT || asked == FORMAT_UNICODE);
+    if (taken == FORMAT_UNICODE) {
+        UnicodeBlockToMarkup(block, app, buffer);
+    } else if (convert) {
+        PlainBlockToMarkup(block, app, buffer);
     } else {
         const uint32_t count = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(block.GetData()), size));
         buffer.Put(block.GetData(), static_cast<int>(count), CByteBuffer::PUT_REPLACE);
@@ -123,8 +146,7 @@
     // Checked again because markup can be longer than the text it came from.
     const uint32_t length = buffer.GetLength();
     if (length > MAX_PASTE_TEXT) {
-        if (report)
-            ShowMessage(messages, MSG_WARNING, MSG_TOO_MUCH_TO_PASTE);
+        ReportTooMuch(messages, report);
         return false;
     }
     return length >= 1;
